When the library list is grouped by disk, every reload resets the whole model, even if nothing has changed or another program has only added a recording. Views then lose their selection, current item and persistent indexes. An ungrouped list already keeps its rows in the same situation and only announces what is new.

A grouped list that is reloaded as grouped should behave the same way. Recordings and disk headings that are still there in the same order should keep their model indexes, and new recordings and headings should be announced as inserted rows instead of a model reset. Ungrouped lists should stay as they are.

Update decides between two ways of showing a new table. It calls InsertInto only if the new table is not grouped and m_lines is empty, which means that the shown list is not grouped either. In every other case it goes through beginResetModel and endResetModel. A grouped list therefore resets on each Reload, even when the new table has exactly the same recordings as the present one.

A reset is costly for the views. Qt invalidates all persistent indexes on a reset, and a selection model forgets its selection and current index. The panel that uses this model looks up a row with RowOf and sets the current index again, but that handles one recording, and probably not a larger selection. The ungrouped path avoids the problem because it announces insertions only.

The condition in Update is there for a good reason, because InsertInto thinks purely in table rows. It passes table positions straight to beginInsertRows and never touches m_lines. In a grouped list the positions in the list differ from those in the table, since each disk has a heading line before its first entry. Simply dropping the condition would announce wrong rows and leave m_lines out of step with m_table.rows.

Translating each run of new table rows into one range of list rows is not enough either. Take a list with NEWS 1, NEWS 2 and SPORT 5, so the lines are a heading at 0, entries at 1 and 2, a heading at 3 and an entry at 4. Now NEWS 3 and SPORT 4 are added. In the table they are neighbours at positions 2 and 3, and the present loop would count them as one insertion. In the list, the SPORT heading is already there and sits between them.

So the comparison has to walk over the rows of the list, headings included. I put it in a free function, InsertionsFor, that takes the present rows, the newer rows and whether the list is grouped. It returns runs that carry both a position and count in the list and a position and count in the table. A heading adds one to the list count and nothing to the table count. The function can live in the anonymous namespace, because it needs only table rows and not the private Line type.

Whether a heading is already present follows from the next old row that has not been matched yet. At the first newer row of a disk, all old rows of earlier disks have been matched if nothing is missing, so the next old row belongs to this disk exactly if the disk was shown before. If something is missing, the old position stalls and the heading may be judged wrongly. That does no harm, since the function then ends with unmatched old rows and returns no result.

For the example, InsertionsFor gives two insertions: list row 3 with table entry 2, and list row 5 with table entry 3, one row each. The SPORT heading between them is recognised as old and ends the first run. Under the present lines the same reload emits modelReset and no row signal at all. Under the new lines a persistent index on SPORT 5 moves from row 4 to row 6 and stays valid.

A new disk works the same way. If ODDS 1 appears between NEWS and SPORT in the original list, its heading is not old and neither is its entry, so both fall into one run at list row 3 with two list rows and one table entry. TakeDisks has already given the old rows their indices in the newer list of disks, so comparing disk indices is sound there.

The model must also be consistent after each single insertion, because views may call data as soon as endInsertRows emits. After one step, the table consists of newer rows up to the end of that run, followed by the remaining old ones. Building the lines from that intermediate table gives exactly the expected list. I therefore let Group clear m_lines and build them anew, and call it between the row insertion and endInsertRows. Shifting the entry of each later line by hand would be faster, but it duplicates the rule about headings.

The rebuild costs one pass over the table for each insertion, and inserting into the middle of m_table.rows already moves its tail each time. With at most 64 insertions that is acceptable. The limit stays at 64 and moves up to a named constant beside kCachedThumbnails. In a grouped list it counts runs of list rows, so the two neighbours from the example count as two. For an ungrouped list no heading is ever passed, so the runs and their count are what the present loop finds.

Group and InsertionsFor must agree on where a heading stands, otherwise the announced range would not match the lines. Both therefore ask one small helper, IsFirstOfDisk, which holds the condition that Group spells out today.

The present second loop also gives matching rows their new ids as it passes them. I do this in a separate pass before the first insertion, so that rows further down no longer have outdated ids while earlier insertions are being announced. The final dataChanged over all rows remains, since texts may have changed, and with rowCount it covers headings as well.

The condition in Update becomes a comparison of grouped with whether m_lines has anything in it. Switching grouping on or off still resets, which is right because the rows of the list really change then. An empty grouped table also has no lines and looks ungrouped, but InsertInto refuses when there are no present rows, so that case resets as before. A missing or moved recording is still refused too, and a refusal comes before any row is announced.

A test should reload a grouped model and count the signals. With no change there should be neither modelReset nor rowsInserted. With NEWS 3 and SPORT 4 added, rowsInserted should report 3 to 3 and then 5 to 5, and a persistent index on SPORT 5 should end at row 6. A new disk in the middle should give one range of two rows whose first is a heading. Toggling the grouping should still reset, and the ungrouped insertion ranges should be checked to be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Presents a library's table of recordings as a flat Qt list model, with optional disk headings.
  * Reload queries the library through the filter, sorts, optionally groups, and passes the new
- * table to Update, which either inserts new rows among the present ones or resets the model. Row
+ * table to Update, which either inserts new rows, with the headings of new disks if the list is
+ * grouped, among the present ones or resets the model. Row
  * data comes from an EntryCache that reads entries in blocks through ReadEntries, and thumbnails
  * come from a ThumbnailLoader and are cached under a key that also holds the id and recording
  * time. m_lines maps list rows to table entries only when grouped; while it is empty, list rows
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +33,9 @@
 /// More than fit on several screens.
 constexpr int kCachedThumbnails = 600;
 
+/// With more insertions than these, a reset of the model is cheaper for the views.
+constexpr std::size_t kMaxInsertions = 64;
+
 /// The text of a message and the number of its warnings.
 QString DescriptionOf(const library::LibraryEntry& entry) {
     const QString text = Text(entry.text);
@@ -56,6 +61,56 @@
 // Rows compare by the index of their disk, so both rows must refer to the same list of disks.
 bool HaveSameKey(const library::LibraryTable::Row& one, const library::LibraryTable::Row& other) {
     return one.disk == other.disk && one.number == other.number;
+}
+
+/// Whether a heading precedes this entry in a grouped list. The entries of each disk are together.
+bool IsFirstOfDisk(const std::vector<library::LibraryTable::Row>& rows, std::size_t entry) {
+    return entry == 0 || rows[entry].disk != rows[entry - 1].disk;
+}
+
+/// Consecutive rows of the list, headings included, that only the newer table has.
+struct Insertion {
+    /// The first one, in the list.
+    std::size_t row = 0;
+    std::size_t row_count = 0;
+    /// The first recording among them, in the table.
+    std::size_t entry = 0;
+    std::size_t entry_count = 0;
+};
+
+/// The insertions that turn the present list into the newer one, to be made in this order. Both refer to the same list
+/// of disks. Null if a present recording is missing or has moved, or if there are more than kMaxInsertions.
+std::optional<std::vector<Insertion>> InsertionsFor(const std::vector<library::LibraryTable::Row>& present,
+                                                    const std::vector<library::LibraryTable::Row>& newer,
+                                                    bool grouped) {
+    std::vector<Insertion> insertions;
+    std::size_t old = 0, list_row = 0;
+    bool inserting = false;
+    // Passes one row of the newer list. A heading has no entry of its own in the table.
+    const auto pass = [&](bool is_old, std::size_t entry, std::size_t entry_count) {
+        if (!is_old) {
+            if (!inserting) insertions.push_back({.row = list_row, .entry = entry});
+            ++insertions.back().row_count;
+            insertions.back().entry_count += entry_count;
+        }
+        inserting = !is_old;
+        ++list_row;
+    };
+    // E.g. old A, C and new A, B, X, C, D give the runs B X and D. In a grouped list, a heading that
+    // is already present also ends a run.
+    for (std::size_t entry = 0; entry < newer.size(); ++entry) {
+        const bool has_old = old < present.size();
+        // The next old row is of this disk if the disk has a heading already.
+        if (grouped && IsFirstOfDisk(newer, entry))
+            pass(has_old && present[old].disk == newer[entry].disk, entry, 0);
+        const bool is_old = has_old && HaveSameKey(present[old], newer[entry]);
+        pass(is_old, entry, 1);
+        if (is_old) ++old;
+        if (insertions.size() > kMaxInsertions) return std::nullopt;
+    }
+    // An old row that is missing or moved leaves old short of the size.
+    if (old != present.size()) return std::nullopt;
+    return insertions;
 }
 
 }  // namespace
@@ -268,22 +323,28 @@
 
 void LibraryModel::Update(library::LibraryTable table, bool grouped) {
     m_entries.Clear();
-    // A model that was not grouped first tries to merge the new table into the shown rows, so that
-    // only inserted rows are announced; if InsertInto refuses, the model is reset.
-    if (!grouped && m_lines.empty() && InsertInto(table)) return;
+    // Unless grouping is switched on or off, the new table is first tried to be merged into the
+    // shown rows, so that only inserted rows are announced; if InsertInto refuses, the model is
+    // reset.
+    const bool was_grouped = !m_lines.empty();
+    if (grouped == was_grouped && InsertInto(table)) return;
     beginResetModel();
     m_table = std::move(table);
     m_entries.Clear();
+    if (grouped) {
+        Group();
+    } else {
+        m_lines.clear();
+    }
+    endResetModel();
+}
+
+/// Makes all lines anew from the table, in which the entries of each disk are together.
+void LibraryModel::Group() {
     m_lines.clear();
-    if (grouped) Group();
-    endResetModel();
-}
-
-/// The entries of each disk are together.
-void LibraryModel::Group() {
     for (std::size_t entry = 0; entry < Count(); ++entry) {
         // E.g. the disks A, A, B give the lines heading 0, entry 0, entry 1, heading 2, entry 2.
-        if (entry == 0 || m_table.rows[entry].disk != m_table.rows[entry - 1].disk) m_lines.push_back({true, entry});
+        if (IsFirstOfDisk(m_table.rows, entry)) m_lines.push_back({true, entry});
         m_lines.push_back({false, entry});
     }
 }
@@ -303,44 +364,33 @@
     return true;
 }
 
-/// Inserts new recordings between the present ones. Returns false if there are no present ones, one of them is missing
-/// or has moved, or there would be very many insertions; the model has its recordings as before then.
+/// Inserts new recordings between the present ones, and in a grouped list the headings of new disks. The table must be
+/// grouped if the list is. Returns false if there are no present ones, one of them is missing or has moved, or there
+/// would be very many insertions; the model has its recordings as before then.
 bool LibraryModel::InsertInto(const library::LibraryTable& table) {
     if (m_table.rows.empty() || !TakeDisks(table.disks)) return false;
-    constexpr std::size_t kMaxInsertions = 64;
-    std::size_t old = 0, insertions = 0;
-    bool inserting = false;
+    const bool grouped = !m_lines.empty();
+    const auto insertions = InsertionsFor(m_table.rows, table.rows, grouped);
+    if (!insertions) return false;
+    // The present rows take their new ids before a view hears of the first insertion.
+    auto present = m_table.rows.begin();
     for (const library::LibraryTable::Row& row : table.rows) {
-        // inserting marks being inside a run of new rows, so each run counts once. E.g. old A, C
-        // and new A, B, X, C, D give the runs B X and D, two insertions, and old ends at 2.
-        const bool is_old = old < m_table.rows.size() && HaveSameKey(m_table.rows[old], row);
-        if (is_old) ++old;
-        if (!is_old && !inserting) ++insertions;
-        inserting = !is_old;
-    }
-    // Every old row must come in the same order; one that is missing or moved leaves old short of
-    // the size.
-    if (old != m_table.rows.size() || insertions > kMaxInsertions) return false;
-    for (std::size_t row = 0; row < table.rows.size();) {
-        // A matching row only takes the new id.
-        if (row < m_table.rows.size() && HaveSameKey(m_table.rows[row], table.rows[row])) {
-            m_table.rows[row].id = table.rows[row].id;
-            ++row;
-            continue;
-        }
-        std::size_t end = row;
-        // Rows up to row are already aligned with the new table, so m_table.rows[row] is the next
-        // old row; the run lasts until that row or the end of the table.
-        while (end < table.rows.size() &&
-               (row >= m_table.rows.size() || !HaveSameKey(table.rows[end], m_table.rows[row])))
-            ++end;
+        if (present == m_table.rows.end()) break;
+        if (HaveSameKey(*present, row)) (present++)->id = row.id;
+    }
+    const auto at = [](auto& rows, std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    // All rows before an insertion are already those of the new table, so its positions there are
+    // also the positions here.
+    for (const Insertion& insertion : *insertions) {
         // The rows shift, so the cache is cleared between announcing and making the insertion.
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+        beginInsertRows({}, static_cast<int>(insertion.row),
+                        static_cast<int>(insertion.row + insertion.row_count) - 1);
         m_entries.Clear();
-        const auto at = [](auto& rows, std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
-        m_table.rows.insert(at(m_table.rows, row), at(table.rows, row), at(table.rows, end));
+        m_table.rows.insert(at(m_table.rows, insertion.entry), at(table.rows, insertion.entry),
+                            at(table.rows, insertion.entry + insertion.entry_count));
+        // The lines must fit the table whenever a view may ask for data.
+        if (grouped) Group();
         endInsertRows();
-        row = end;
     }
     m_entries.Clear();
     // Which texts have changed shows when they are read again.
